The contour step of kvxcv2 does file work that serves no purpose. It copies the pieces of iso1.dat to piece.crv as text and reads them straight back. It writes cont.crv and then deletes it without using it. When it samples entry points from another tool's toolpath, it reads that toolpath twice. Each of these is slow on large jobs, and an unwritable scratch file can stop the run for nothing. The step should read each input once and write no file except outil.per. The contours, the entry points and the contents of outil.per must stay exactly as they are.

The contour step starts with write_piece_segments, which reads iso1.dat and writes piece.crv. Each segment becomes a group of three text lines: a header from segment_header and two point lines from piece_line. read_contours then opens piece.crv, parses the groups back into floats and codes, builds the Contour records and deletes the file. Nothing happens to the data between the two functions, so the file only carries values from one loop to the next.

cont.crv is harder to justify. write_marked writes every marked contour to it, again as three lines per segment, and adds a segment that joins the last point to the first. contours() then calls entries_from_passes with the contour list and the entries, and finally removes cont.crv. The only result that contours() uses is the boolean, which says whether any contour is marked. entries_from_passes gets the contours as an argument, so it probably has no need of the file. I should confirm that nothing on that path opens cont.crv before I drop it.

The third piece of waste is in sample_entries. The step between samples depends on how many cutting records the toolpath holds. The function therefore reads the whole file once to count them, rewinds it, and reads it again to pick every step-th record. The first reading already sees every point that the second one can pick.

The cost is more than time. The scratch lines are written with write_fmt and write_list in their default mode, where a failed transfer is a run-time error that ends the process. A full disk can therefore stop the step on a file that is about to be deleted. Two files that share UNIT_PIECE also force the rule in the header comment that they must not be open together. That rule disappears when neither file is written.

For the pieces, I build the contours while iso1.dat is being read. A small struct, ContourBuilder, takes over the body of the old reading loop: the change of code that starts a new contour, the segment limit, both boxes and xmax_y. read_contours keeps its name and signature, walks the records of iso1.dat and hands each segment to the builder. I considered collecting all the segments in a vector and leaving the old loop to consume it. That would keep two passes and an intermediate list for no benefit, so I prefer the direct form.

The walk also gets simpler. write_piece_segments has to track an open header, the number of points in the current group, and whether a previous and a first point exist, because a group of text lines can be left half finished. Without the file, a segment is either complete or does not exist. One flag, in_piece, is enough, together with the first and the previous point. Every point after the first one gives a segment from previous, and a separator gives the segment from previous back to first.

Take a piece with code 5 and the points (0,0), (10,0) and (10,10), followed by a separator at x = 99999. Today this gives three groups, nine lines in piece.crv. They are read back as the segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), with a box from 0 to 10 on both axes and xmax_y equal to 10. With the builder, the same three segments arrive in the same order, so the box and xmax_y are the same, and no text is written. If that contour is marked today, write_marked also writes twelve lines to cont.crv, and three of them describe a joining segment of zero length.

The values themselves cannot shift. The record library writes a REAL with nine significant digits and guarantees that reading it back gives exactly the value written. Removing the trip through text therefore changes no coordinate, not even in the last bit. If that guarantee did not hold, I would have to treat this as a change of results.

The irregular pieces need care. A piece of one point gives a segment from the point to itself, and the new walk does the same because previous and first are then equal. A separator with no point before it gives nothing. If the file ends without a separator, the last piece is not closed. A lone last point is written after a header today, but the read of its second point hits the end of the file, so the segment is dropped. In the new walk that point only sets first and previous, and no segment follows.

The limit of MAX_SEGMENTS must keep its odd effect: when a contour already has 1000 segments and another one of the same code arrives, the reading ends and later contours are lost. add() returns false in that case and the walk stops. Today the whole of iso1.dat has been copied by then, whereas the new walk stops reading it there. The contours are the same, and iso1.dat is still deleted afterwards. A limit that only skipped the surplus segments would be friendlier, but it would change outil.per, so it does not belong here.

For the sampling, I keep the points of the cutting records in a vector of Point2 during the single reading, close the file, and compute the step from the size of the vector. With 100 cutting records the step is 20, and both forms pick records 20, 40, 60, 80 and 100. With 3 records the division gives 0, the minimum raises the step to 2, and both forms pick the second record only. The limit MAX_SAMPLED still applies. The present test r.code != 0 matters only when the cutting code itself is 0, so it becomes an early return. The memory is eight bytes per cutting record, which is modest even for a long toolpath.

The minimum of 2 for the step now has a different reason. Today it prevents a modulo by zero, but in the new loop a step of 0 would leave the index where it is. The comment has to say that. The header comment of the file changes as well, because it describes piece.crv and the shared unit. The constant UNIT_PIECE stays in common.hpp, since I am changing only this file.

In contours(), the decision that write_marked returned becomes a std::any_of over the marks. write_marked also skipped contours without segments, but the builder adds a segment to every contour it starts, so that condition never decides anything. I keep the removal of cont.crv at the end and put piece.crv beside it. After a complete contour step neither file exists today, even when an interrupted run left one behind, and that should remain true.

The simplification phase calls contours() without arguments, so callers see no change in the interface. A test should run the step in a temporary directory and compare outil.per for a normal closed piece, a piece of one point, consecutive separators, a file without a final separator, and a contour of more than 1000 segments. For the sampled case it should use toolpaths of 3, 100 and 20000 cutting records, where the last gives 499 entries. It should also check that iso1.dat, piece.crv and cont.crv are absent afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns the guide pieces of iso1.dat into closed contours and writes the list of tool entry
- * points, outil.per. contours() drives the steps: the pieces go through piece.crv into Contour
- * records, and the entries come from outil.poi or are sampled from another toolpath. Given entries
+ * points, outil.per. contours() drives the steps: the pieces are closed and gathered into Contour
+ * records while they are read, and the entries come from outil.poi or are sampled from another
+ * toolpath. Each input is read once, and outil.per is the only file written. Given entries
  * mark the contours that hold them, and the passes of kvxcon.sup inside marked contours are
  * searched by balayang for more. A mark is a 1-based index into the entry list, so that list may
- * only grow at its end until the passes are done. piece.crv and cont.crv share one unit and must
- * not be open together.
+ * only grow at its end until the passes are done.
  */
 #include "contours.hpp"
 
@@ -44,57 +44,6 @@
     std::int32_t code = 0;
 };
 
-// Exactly two point lines must follow each header: read_contours takes the records in groups of
-// three and does not use the header values.
-void segment_header(std::int32_t unit) { rec::write_fmt(unit, "(3I4,F10.2,' *')", {2, 1, 1, 0.0f}); }
-
-void piece_line(std::int32_t unit, const PiecePoint& p) { rec::write_list(unit, {p.x, p.y, p.code}); }
-
-void contour_line(std::int32_t unit, Point2 p) { rec::write_list(unit, {p.x, p.y, 0.0f}); }
-
-// The pieces of iso1.dat as 2-point segments in piece.crv; iso1.dat is
-// deleted.
-void write_piece_segments() {
-    open_text(UNIT_ISO1, "$TMP/iso1.dat", 1);
-    open_text(UNIT_PIECE, "$TMP/piece.crv", -2);
-    bool open = false, have_previous = false, have_first = false;
-    std::int32_t in_segment = 0;
-    PiecePoint previous, first;
-    Record r;
-    // Points A, B, C and a separator give the segments AB, BC and CA: each new segment starts by
-    // repeating the previous point, and the separator supplies the first point as the last end. A
-    // piece of one point gives AA. A separator with no point before it leaves its header open for
-    // the next piece.
-    while (read_record(UNIT_ISO1, r, true)) {
-        if (!open) {
-            segment_header(UNIT_PIECE);
-            open = true;
-            in_segment = 0;
-            if (have_previous) {
-                piece_line(UNIT_PIECE, previous);
-                in_segment = 1;
-            }
-        }
-        if (r.x < PIECE_SEPARATOR) {
-            const PiecePoint p{r.x, r.y, r.code};
-            piece_line(UNIT_PIECE, p);
-            previous = p;
-            have_previous = true;
-            if (!have_first) {
-                first = p;
-                have_first = true;
-            }
-            if (++in_segment == 2) open = false;
-        } else if (have_first) {
-            piece_line(UNIT_PIECE, first);  // the closing segment
-            open = false;
-            have_previous = have_first = false;
-        }
-    }
-    close_delete(UNIT_ISO1);
-    rec::close(UNIT_PIECE);
-}
-
 // The first point replaces the box instead of widening it, otherwise the zeros of a new Box would
 // pull the origin in.
 void grow(Box& b, Point2 p, bool first) {
@@ -108,38 +57,33 @@
     b.ymax = std::max(b.ymax, p.y);
 }
 
-// piece.crv into contours (runs of segments of one code); piece.crv is
-// deleted.
-std::vector<Contour> read_contours(Box& all) {
+// Gathers segments, handed over in order, into contours (runs of segments
+// of one code) and keeps the box around them all.
+struct ContourBuilder {
     std::vector<Contour> list;
-    open_text(UNIT_PIECE, "$TMP/piece.crv", 1);
-    std::int32_t code = 0;
+    Box all;
+    std::int32_t code = 0;    // of the contour being filled
     float xmax_seen = 0.0f;
-    for (;;) {
-        std::int32_t i1 = 0, i2 = 0, i3 = 0;
-        float v = 0.0f;
-        if (!rec::is_open(UNIT_PIECE) ||
-            rec::read_list(UNIT_PIECE, {i1, i2, i3, v}, rec::Branch::Return) != rec::Result::Ok)
-            break;
-        PiecePoint p[2];
-        if (rec::read_list(UNIT_PIECE, {p[0].x, p[0].y, p[0].code}, rec::Branch::Return) != rec::Result::Ok ||
-            rec::read_list(UNIT_PIECE, {p[1].x, p[1].y, p[1].code}, rec::Branch::Return) != rec::Result::Ok)
-            break;
+
+    // Adds one segment; false, with the segment left out, when its contour
+    // is full and the reading has to end.
+    bool add(const PiecePoint& from, const PiecePoint& to) {
         // Only the code of a segment's first point decides the contour. Codes 5, 5, 7, 5 give
         // three contours, since a code that comes back later starts a new one, while neighbouring
         // pieces of the same code share one.
-        if (list.empty() || p[0].code != code) {
+        if (list.empty() || from.code != code) {
             list.emplace_back();
-            code = p[0].code;
+            code = from.code;
         }
         Contour& c = list.back();
-        // Leaves the outer loop, so the contour keeps its first 1000 segments and the contours
+        // The contour keeps its first 1000 segments, and read_contours stops here, so the contours
         // after it are not read.
-        if (c.segments.size() >= MAX_SEGMENTS) break;
+        if (c.segments.size() >= MAX_SEGMENTS) return false;
         const bool first = c.segments.empty();
-        c.segments.push_back({{p[0].x, p[0].y}, {p[1].x, p[1].y}});
+        const Point2 ends[2] = {{from.x, from.y}, {to.x, to.y}};
+        c.segments.push_back({ends[0], ends[1]});
         for (int k = 0; k < 2; ++k) {
-            const Point2 q{p[k].x, p[k].y};
+            const Point2 q = ends[k];
             grow(c.box, q, first && k == 0);
             grow(all, q, list.size() == 1 && first && k == 0);
             // The first point of a contour resets xmax_seen, which otherwise still holds the value
@@ -149,9 +93,39 @@
                 c.xmax_y = q.y;
             }
         }
-    }
-    close_delete(UNIT_PIECE);
-    return list;
+        return true;
+    }
+};
+
+// The pieces of iso1.dat, each closed, as contours, and the box around them
+// all; iso1.dat is deleted.
+std::vector<Contour> read_contours(Box& all) {
+    open_text(UNIT_ISO1, "$TMP/iso1.dat", 1);
+    ContourBuilder built;
+    PiecePoint first, previous;
+    bool in_piece = false, room = true;
+    Record r;
+    // Points A, B, C and a separator give the segments AB, BC and CA: each point after the first
+    // ends a segment that starts at the previous one, and the separator leads back to the first. A
+    // piece of one point gives AA. A separator with no point before it gives nothing. A piece that
+    // the end of the file cuts off is not closed, so a lone last point is dropped.
+    while (room && read_record(UNIT_ISO1, r, true)) {
+        if (r.x < PIECE_SEPARATOR) {
+            const PiecePoint p{r.x, r.y, r.code};
+            if (in_piece)
+                room = built.add(previous, p);
+            else
+                first = p;
+            previous = p;
+            in_piece = true;
+        } else if (in_piece) {
+            room = built.add(previous, first);  // the closing segment
+            in_piece = false;
+        }
+    }
+    close_delete(UNIT_ISO1);
+    all = built.all;
+    return std::move(built.list);
 }
 
 // Header and entry points of outil.poi as kvxcv0 leaves it. Without the file
@@ -182,26 +156,25 @@
 std::vector<EntryPoint> sample_entries(const std::string& name, std::int32_t cut, float radius) {
     if (!open_text(UNIT_ORI, name, 1)) cmp::stop_with_message("bad version of menu, stop kvxcv2");
     std::string header;
-    std::int32_t count = 0;
+    // The step depends on the number of cutting records, so their points are all kept before every
+    // step-th one is taken.
+    std::vector<Point2> cutting;
     Record r;
     if (rec::read_line(UNIT_ORI, header, rec::Branch::Return) == rec::Result::Ok)
         while (read_record(UNIT_ORI, r, false))
-            if (r.code == cut) ++count;
-    // The file is read twice, first to count the cutting records, then to take every step-th one.
+            if (r.code == cut) cutting.push_back({r.x, r.y});
+    rec::close(UNIT_ORI);
+    std::vector<EntryPoint> list;
+    // Records of code 0 give no entry points, even where 0 is the cutting code.
+    if (cut == 0) return list;
     // 100 records give step 20 and 5 entries, 2000 give step 40 and 50 entries, and 20000 also
-    // give step 40, where MAX_SAMPLED stops at 499. The minimum of 2 keeps step from being 0 in
-    // the modulo below.
-    std::int32_t step = count < 1000 ? count / 5 : count <= 10000 ? count / 50 : count / 500;
-    step = std::max(step, 2);
-    std::vector<EntryPoint> list;
-    rec::rewind(UNIT_ORI);
-    std::int32_t seen = 0;
-    if (rec::read_line(UNIT_ORI, header, rec::Branch::Return) == rec::Result::Ok)
-        while (list.size() < MAX_SAMPLED && read_record(UNIT_ORI, r, false)) {
-            if (r.code != cut) continue;
-            if (++seen % step == 0 && r.code != 0) list.push_back({r.x, r.y, radius});
-        }
-    rec::close(UNIT_ORI);
+    // give step 40, where MAX_SAMPLED stops at 499. The minimum of 2 keeps step from being 0,
+    // with which the loop below would not advance.
+    const std::size_t count = cutting.size();
+    std::size_t step = count < 1000 ? count / 5 : count <= 10000 ? count / 50 : count / 500;
+    step = std::max<std::size_t>(step, 2);
+    for (std::size_t k = step; k <= count && list.size() < MAX_SAMPLED; k += step)
+        list.push_back({cutting[k - 1].x, cutting[k - 1].y, radius});
     return list;
 }
 
@@ -227,31 +200,6 @@
         for (std::size_t b = 0; b < list.size(); ++b)
             if (b != a && marks[b] == marks[a] && box_inside(list[a].box, list[b].box)) list[b].mark = 0;
     }
-}
-
-// The marked contours, each closed, into cont.crv; false when none is marked.
-bool write_marked(const std::vector<Contour>& list) {
-    open_text(UNIT_PIECE, "$TMP/cont.crv", -2);
-    bool any = false;
-    for (const Contour& c : list) {
-        if (c.mark == 0 || c.segments.empty()) continue;
-        any = true;
-        for (const Segment& s : c.segments) {
-            segment_header(UNIT_PIECE);
-            contour_line(UNIT_PIECE, s.a);
-            contour_line(UNIT_PIECE, s.b);
-        }
-        // Joins the last point back to the first; where the contour already ends on its first
-        // point this segment has zero length.
-        segment_header(UNIT_PIECE);
-        contour_line(UNIT_PIECE, c.segments.back().b);
-        contour_line(UNIT_PIECE, c.segments.front().a);
-    }
-    if (any)
-        rec::close(UNIT_PIECE);
-    else
-        close_delete(UNIT_PIECE);
-    return any;
 }
 
 struct PassPoints {
@@ -381,7 +329,6 @@
     const std::int32_t other = trunc_int(rdata(35));
     const float radius = clearance_radius(rdata);
 
-    write_piece_segments();
     Box all;
     std::vector<Contour> list = read_contours(all);
 
@@ -401,10 +348,13 @@
         keep_innermost(list);
         // With no contour marked, write stays true and the given entries go out alone; with
         // kvxcon.sup absent, outil.per is not written.
-        if (write_marked(list)) write = entries_from_passes(list, entries, cut);
+        const bool marked = std::any_of(list.begin(), list.end(), [](const Contour& c) { return c.mark != 0; });
+        if (marked) write = entries_from_passes(list, entries, cut);
     }
     if (write) write_entry_file(list, all, std::move(entries), code, radius, h2, h3);
     rec::close(UNIT_SUP);
+    // Neither file is written here; one that an interrupted run left behind is cleared away.
+    remove_file("$TMP/piece.crv");
     remove_file("$TMP/cont.crv");
 }
 
